When a "*" in a format pattern takes its value from an integer argument that does not fit int, the value is silently wrapped. "%*d" with 4294967301 and 7 is laid out as if the width were 5, and a wrapped index can pick the wrong argument. Such a pattern should fail like any other that does not fit its arguments, whether the "*" stands for index, width or precision. Reading a directive is also tangled up with writing the output and rereads the same characters, so please separate the two. All other patterns must give the same results as today.

The wrong result comes from one statement in readNumber(). When the pattern has a "*", the function takes the next argument, checks that it holds a long long, and assigns it with static_cast<int>. The comment above says as much: the value "is narrowed to int". Nothing checks whether the value survives the cast, so a large argument turns into an unrelated small or negative number, and the directive carries on as though that number had been passed.

Take "%*d" with the arguments 4294967301 and 7. The first argument is 2^32 + 5, so with a 32-bit int the cast gives 5, and the 7 comes out with width 5. With 2147483648 the cast gives -2147483648, which is below zero and so is no usable width. In both cases tryFormat() returns a text, although the caller asked for something the formatter never did.

The index form is worse, because it changes which value is printed. In "%*:d" with 4294967296 and 7, the cast gives 0, a ":" follows, and m_next is set to 0. The directive then formats argument 0, which is the index value itself. An index far outside the argument list should lead to a failure, and here it only avoids one by wrapping round to a valid position.

Numbers written as digits are already treated more strictly. The digit loop returns false as soon as value exceeds 100000 and another digit follows, so an oversized literal fails the pattern. The header says that format() throws when a directive is malformed or an argument is missing or of the wrong kind, and that tryFormat() gives nothing in the same cases. An integer that int cannot hold belongs with those failures, so returning false from readNumber() is the natural answer and needs no new kind of error.

I considered clamping the value to the int range instead. That would swap one invented width for another, and a clamped index would still not be what the caller passed. I also considered applying the limit of the digit loop to "*", but today a "*" value such as 2000000 is accepted and used as it is. Rejecting it would change a result that is not wrong. The check therefore covers exactly the int range, with both ends included.

The check itself is small. The larger problem is the code around it, because run() does two jobs in one loop. It copies plain text and "%%" to the output, and it also reads the index, the "-", the width, the precision and the type letter inline. The position i is a local variable that readNumber() moves through a reference, while the argument cursor m_next is a member. Anyone following a "*" has to track both cursors across two functions.

The index handling shows the cost. run() saves i and m_next, reads a number, and looks for a ":". If there is none, it restores both cursors and reads the same number again as the width. For "%*d" this means that the "*" argument is fetched, given back and fetched once more. It works, but only as long as every cursor that readNumber() moves is also restored, and nothing in the code enforces that.

So I make the pattern position a member, m_pos, next to m_next, and give the class two small primitives. accept() steps over a given character if it comes next, and atDigit() tells whether an ASCII digit comes next. Both check for the end of the pattern themselves, which replaces the bounds test that is now repeated before almost every character comparison. readNumber() then needs only its output parameter.

The reading then follows the grammar in the header. readPlacement() handles the index, the "-" and the width, readPrecision() handles the "." part, and readDirective() calls both and takes the type letter. run() keeps the plain text, the "%%" case and the output. I prefer this to a separate pass that parses the whole pattern into a list first. An index given by "*" depends on the arguments, so such a list would need them anyway, and the single walk is simpler.

The backtracking can go because the first number is never wasted. If a ":" follows, the number is the index, and a "-" and a width may come after it. If no ":" follows but something was read, the number is already the width. If nothing was read, the "-" and the width are still to come. Comparing m_pos with its starting value separates the last two cases, and that is safer than testing for -1, because a "*" argument may itself be -1.

"%1:-4d" with 7 and 8 shows that the indexed form stays the same. Today number becomes 1, the ":" sets m_next to 1, the "-" sets left, and the width is read as 4, so argument 8 is printed left-aligned in four columns. In the new code d.width briefly holds 1, accept() finds the ":", m_next becomes 1, and the second readNumber() call overwrites d.width with 4. When no width follows the index, that call resets d.width to -1, so the index cannot leak into the padding.

Some odd forms need care. "%:" without a number must still go back to the first argument, and it does, because a negative number still maps to index 0. "%5-d" must still fail. After the 5, readPlacement() returns without looking for a "-", so the "-" becomes the type letter, just as it does now, and convert() probably rejects it like any unknown letter. A "." without digits still means precision 0, and so does a negative "*" after the ".". A pattern that ends before the type letter still returns false.

Callers in the program mostly use fixed patterns such as "%12.2N" and "%10.0N", which contain no "*" and read the same width and precision as before. The only visible difference is for "*" arguments outside the int range: tryFormat() gives nothing and format() throws its usual ConvertError. No declaration in the header changes. The only new dependency is the standard limits header, for the two ends of the range.

Tests should pin the new failure in all three positions: "%*d", "%.*f" and "%*:d", each with a first argument just above 2147483647 and one just below -2147483648. They should also cover a "*" width that fits, so that the check is not too strict. For the restructuring, the useful cases are "%1:-4d", "%:d" after an earlier directive, "%*d" followed by another directive to show that the argument is consumed only once, and "%5-d" as a failure. The existing "%999999999d" case already guards the digit limit.

@@ -2,6 +2,7 @@
 #include "platform/text/Format.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform::text {
 
@@ -21,8 +22,10 @@
     QChar type;
 };
 
-// Walks the pattern once. m_next is the argument cursor shared by all directives: each directive
-// and each "*" advances it, and an index prefix moves it.
+// Walks the pattern once, never stepping back. m_pos is the place in the pattern. m_next is the
+// argument cursor shared by all directives: each directive and each "*" advances it, and an index
+// prefix moves it. The read functions take one part of the directive grammar each and answer false
+// when the pattern fails there; run() writes the output.
 class Formatter {
 public:
     Formatter(QStringView pattern, const std::vector<FormatArg>& args, const Regional& r)
@@ -34,7 +37,13 @@
     bool run(QString& out);
 
 private:
-    bool readNumber(qsizetype& i, int& value);
+    bool atEnd() const { return m_pos >= m_pattern.size(); }
+    bool atDigit() const;
+    bool accept(QChar c);
+    bool readNumber(int& value);
+    bool readPlacement(Directive& d);
+    bool readPrecision(Directive& d);
+    bool readDirective(Directive& d);
     // Returns null once the arguments run out, which fails the pattern.
     const FormatArg* nextArg() { return m_next < m_args.size() ? &m_args[m_next++] : nullptr; }
     bool convert(const Directive& d, const FormatArg& arg, QString& text) const;
@@ -42,32 +51,52 @@
     QStringView m_pattern;
     const std::vector<FormatArg>& m_args;
     const Regional& m_r;
+    qsizetype m_pos = 0;
     std::size_t m_next = 0;
 };
 
-// A number or "*" (taken from the arguments); answers false on a bad "*" argument.
-bool Formatter::readNumber(qsizetype& i, int& value)
-{
-    // A "*" takes the next argument, which must be an integer; its value is narrowed to int.
-    if (i < m_pattern.size() && m_pattern[i] == u'*') {
-        ++i;
+// isDigit() alone would also accept the digits of other scripts.
+bool Formatter::atDigit() const
+{
+    return !atEnd() && m_pattern[m_pos].isDigit() && m_pattern[m_pos].unicode() < 0x80;
+}
+
+// Steps over c when it comes next in the pattern.
+bool Formatter::accept(QChar c)
+{
+    if (atEnd() || m_pattern[m_pos] != c)
+        return false;
+    ++m_pos;
+    return true;
+}
+
+// A number or "*" (taken from the arguments); answers false on a bad "*" argument and on digits
+// that make too large a number.
+bool Formatter::readNumber(int& value)
+{
+    // A "*" takes the next argument, which must be an integer that fits int.
+    if (accept(u'*')) {
         const FormatArg* a = nextArg();
         if (!a || !std::holds_alternative<long long>(a->value()))
             return false;
-        value = static_cast<int>(std::get<long long>(a->value()));
+        // Narrowing a larger value would silently give an unrelated index, width or precision.
+        const long long n = std::get<long long>(a->value());
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            return false;
+        value = static_cast<int>(n);
         return true;
     }
     // Without digits the value stays -1, which callers read as not given. Only ASCII digits count.
     value = -1;
-    while (i < m_pattern.size() && m_pattern[i].isDigit() && m_pattern[i].unicode() < 0x80) {
-        const int digit = m_pattern[i].unicode() - u'0';
+    while (atDigit()) {
+        const int digit = m_pattern[m_pos].unicode() - u'0';
         value = (value < 0 ? 0 : value);
         // Checking before each multiply keeps the value near a million at most, so int cannot
         // overflow.
         if (value > 100000)
             return false;
         value = value * 10 + digit;
-        ++i;
+        ++m_pos;
     }
     return true;
 }
@@ -150,55 +179,65 @@
     }
 }
 
+// [index ":"] ["-"] [width]. Index and width are both plain numbers (or "*"), so the first number
+// is the index when a ":" follows it and already the width otherwise.
+bool Formatter::readPlacement(Directive& d)
+{
+    const qsizetype start = m_pos;
+    if (!readNumber(d.width))
+        return false;
+    const bool indexed = accept(u':');
+    // "%:" without a number goes back to the first argument.
+    if (indexed)
+        m_next = static_cast<std::size_t>(d.width < 0 ? 0 : d.width);
+    // The position tells whether a width was read; its value cannot, as a "*" may give -1 too.
+    if (!indexed && m_pos != start)
+        return true;
+    d.left = accept(u'-');
+    // After an index this replaces the number above, with -1 when no width follows.
+    return readNumber(d.width);
+}
+
+// ["." precision]
+bool Formatter::readPrecision(Directive& d)
+{
+    if (!accept(u'.'))
+        return true;
+    if (!readNumber(d.precision))
+        return false;
+    // A "." without digits means precision 0, and so does a negative "*".
+    if (d.precision < 0)
+        d.precision = 0;
+    return true;
+}
+
+// Everything after the "%", up to and including the type letter.
+bool Formatter::readDirective(Directive& d)
+{
+    if (!readPlacement(d) || !readPrecision(d))
+        return false;
+    // A pattern that ends inside a directive fails.
+    if (atEnd())
+        return false;
+    d.type = m_pattern[m_pos++];
+    return true;
+}
+
 bool Formatter::run(QString& out)
 {
-    const QStringView p = m_pattern;
-    qsizetype i = 0;
-    while (i < p.size()) {
-        if (p[i] != u'%') {
-            out += p[i++];
+    while (!atEnd()) {
+        if (!accept(u'%')) {
+            out += m_pattern[m_pos++];
             continue;
         }
-        ++i;
         // "%%" writes a single "%".
-        if (i < p.size() && p[i] == u'%') {
+        if (accept(u'%')) {
             out += u'%';
-            ++i;
             continue;
         }
         Directive d;
-        // optional argument index "n:" (or "*:")
-        const qsizetype save = i;
-        const std::size_t nextBefore = m_next;
-        int number = -1;
-        if (!readNumber(i, number))
-            return false;
-        if (i < p.size() && p[i] == u':') {
-            // "%:" without a number goes back to the first argument.
-            m_next = static_cast<std::size_t>(number < 0 ? 0 : number);
-            ++i;
-        } else {
-            i = save;
-            m_next = nextBefore;
-        }
-        if (i < p.size() && p[i] == u'-') {
-            d.left = true;
-            ++i;
-        }
-        if (!readNumber(i, d.width))
-            return false;
-        if (i < p.size() && p[i] == u'.') {
-            ++i;
-            if (!readNumber(i, d.precision))
-                return false;
-            // A "." without digits means precision 0.
-            if (d.precision < 0)
-                d.precision = 0;
-        }
-        // A pattern that ends inside a directive fails.
-        if (i >= p.size())
-            return false;
-        d.type = p[i++];
+        if (!readDirective(d))
+            return false;
         const FormatArg* arg = nextArg();
         if (!arg)
             return false;
